The code that builds the default and stock graphics objects repeats itself. Wrapping a description in a shared, read-only object is written out separately for pens, brushes, fonts and the system palette, and the rule that objects are shared as const is explained at only one of those places. Greys are spelled with the same number three times, and the stock fonts repeat the ordinary weight. Please state each of these things once, so that a later change cannot reach one kind of object and miss another. The objects that callers get must stay exactly as they are.

The helpers `makeBrush`, `makePen` and `makeFont` all have the same shape: fill in a local description, then return `std::make_shared<const GdiObject>(...)` of it. The system palette takes a different route. `systemPalette` returns a plain `Palette`, and `defaultPalette` wraps it with a fourth copy of the same expression. The const in that expression matters, because it keeps a slot or a selection from changing an object after it is made. The comment that says so sits inside `makeBrush`, although it applies equally to the other three.

Nothing misbehaves today, since the four copies agree. The weakness is that a property of every object built here depends on four expressions staying the same, and someone reading `makePen` or `defaultPalette` gets no hint of why the const is there. I want one function, `makeObject`, that takes a `GdiObject` and returns the `ObjectRef`, with the comment placed above it.

`GdiObject` is a variant over `Pen`, `Brush`, `Font`, `Palette` and `RegionObject`, so a by-value `GdiObject` parameter accepts each description through the variant's converting constructor. A template over the description type would also work, but it would accept types that are no graphics object and report the mistake deeper inside `make_shared`. The plain parameter is simpler and stricter. Each helper can move its local into the call, because the local is finished with at that point. That also avoids copying the font's face name and the palette's colour vector, which the present expressions copy for the font and move for the palette temporary.

Once the wrapping has a single home, the palette should follow the same pattern as the other kinds. I rename `systemPalette` to `makeSystemPalette` and let it return an `ObjectRef`, so `defaultPalette` only has to keep the result in its static. The static itself stays, so each call still returns the same shared pointer. The player's code reads the result with `std::get<Palette>(*defaultPalette())`, so the variant must still hold a `Palette`, and it does, because the local passed to `makeObject` is one.

The second repetition is in the greys. Stock indices 1, 2 and 3 write `makeColor(192, 192, 192)`, `makeColor(128, 128, 128)` and `makeColor(64, 64, 64)`, and the palette spells two of the same greys again. A reader has to compare three numbers to see that a colour is neutral, and the palette contains `makeColor(160, 160, 164)`, which looks like a grey but is not quite one. A small constexpr `makeGray(level)` makes the real greys obvious and leaves that near miss standing out as a full triple. For the two ends of the range, the names `kBlack` and `kWhite` already exist and are used for stock brushes and pens, so the palette can use them too.

The third repetition is the weight 400 in the two stock font lines. `makeBrush` and `makePen` already default their style to the ordinary one, so giving `makeFont` a default weight of 400 matches its neighbours. The parameter has to remain, because a font with another weight must still be able to pass its own. After that, the stock lines for Courier New and MS Sans Serif state only the face and the height, which are the two things that tell them apart.

Two examples show that the values hold. `stockObject(2)` currently builds a solid brush with `makeColor(128, 128, 128)`, which is 0x808080; with the new lines it calls `makeBrush(makeGray(128))`, which expands to the same call and the same value. `stockObject(12)` currently builds MS Sans Serif with height -11 and an explicit weight of 400, and it will build the same font with the weight coming from the default.

The palette needs the most care, because its entries are picked by position. The twenty colours must keep their order as well as their values. Entry 0 becomes `kBlack`, entry 7 becomes `makeGray(192)`, entry 12 becomes `makeGray(128)` and entry 19 becomes `kWhite`, which give 0x000000, 0xC0C0C0, 0x808080 and 0xFFFFFF as they do now. The other sixteen entries stay as they stand.

I considered going further and returning one cached object for each stock index, but that would change which calls share a pointer, and the comment by indices 18 and 19 says on purpose that those build a new object each time. I leave that behaviour alone. The enhanced metafile player also calls `make_shared<const GdiObject>` for the objects it reads from records, but it lives elsewhere, and exposing `makeObject` to it would mean widening the header, so the helper stays local.

A test should pin the results rather than the helpers. It can check that stock indices 1, 2 and 3 hold solid brushes of 0xC0C0C0, 0x808080 and 0x404040, and that indices 10 and 12 hold fonts of weight 400 with heights 16 and -11. For the palette, it should check that there are 20 colours, look at entries 0, 7, 12 and 19, and confirm that two calls to `defaultPalette` return the same pointer. All of these checks hold with the present lines too, which is what a change of structure alone should show.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Objects are shared as const, so a slot or a selection never changes an object after it is
+// made.
+ObjectRef makeObject(GdiObject object)
+{
+    return std::make_shared<const GdiObject>(std::move(object));
+}
+
+// The colour with red, green and blue all at the same level.
+constexpr Color makeGray(int level)
+{
+    return makeColor(level, level, level);
+}
+
 ObjectRef makeBrush(Color color, BrushStyle style = BrushStyle::Solid)
 {
     Brush b;
     b.style = style;
     b.color = color;
-    // Objects are shared as const, so a slot or a selection never changes an object after it is
-    // made.
-    return std::make_shared<const GdiObject>(b);
+    return makeObject(std::move(b));
 }
 
 ObjectRef makePen(Color color, std::uint32_t style = kPenSolid)
@@ -24,30 +35,30 @@
     Pen p;
     p.style = style;
     p.color = color;
-    return std::make_shared<const GdiObject>(p);
+    return makeObject(std::move(p));
 }
 
-ObjectRef makeFont(std::string face, int height, int weight)
+ObjectRef makeFont(std::string face, int height, int weight = 400)
 {
     Font f;
     f.faceName = std::move(face);
     f.height = height;
     f.weight = weight;
-    return std::make_shared<const GdiObject>(f);
+    return makeObject(std::move(f));
 }
 
 // The 20 colours every system palette starts with.
-Palette systemPalette()
+ObjectRef makeSystemPalette()
 {
     Palette p;
-    p.colors = {makeColor(0, 0, 0),       makeColor(128, 0, 0),     makeColor(0, 128, 0),
+    p.colors = {kBlack,                   makeColor(128, 0, 0),     makeColor(0, 128, 0),
                 makeColor(128, 128, 0),   makeColor(0, 0, 128),     makeColor(128, 0, 128),
-                makeColor(0, 128, 128),   makeColor(192, 192, 192), makeColor(192, 220, 192),
+                makeColor(0, 128, 128),   makeGray(192),            makeColor(192, 220, 192),
                 makeColor(166, 202, 240), makeColor(255, 251, 240), makeColor(160, 160, 164),
-                makeColor(128, 128, 128), makeColor(255, 0, 0),     makeColor(0, 255, 0),
+                makeGray(128),            makeColor(255, 0, 0),     makeColor(0, 255, 0),
                 makeColor(255, 255, 0),   makeColor(0, 0, 255),     makeColor(255, 0, 255),
-                makeColor(0, 255, 255),   makeColor(255, 255, 255)};
-    return p;
+                makeColor(0, 255, 255),   kWhite};
+    return makeObject(std::move(p));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 
 ObjectRef defaultPalette()
 {
-    static const ObjectRef palette = std::make_shared<const GdiObject>(systemPalette());
+    static const ObjectRef palette = makeSystemPalette();
     return palette;
 }
 
@@ -83,9 +94,9 @@
     // object. Index 9, and any index above 19, give null.
     switch (index & ~kStockFlag) {
     case 0: return defaultBrush();
-    case 1: return makeBrush(makeColor(192, 192, 192));
-    case 2: return makeBrush(makeColor(128, 128, 128));
-    case 3: return makeBrush(makeColor(64, 64, 64));
+    case 1: return makeBrush(makeGray(192));
+    case 2: return makeBrush(makeGray(128));
+    case 3: return makeBrush(makeGray(64));
     case 4: return makeBrush(kBlack);
     case 5: return makeBrush(kBlack, BrushStyle::Null);
     case 6: return makePen(kWhite);
@@ -93,10 +104,10 @@
     case 8: return makePen(kBlack, kPenNull);
     case 10:
     case 11:
-    case 16: return makeFont("Courier New", 16, 400);
+    case 16: return makeFont("Courier New", 16);
     case 12:
     case 14:
-    case 17: return makeFont("MS Sans Serif", -11, 400);
+    case 17: return makeFont("MS Sans Serif", -11);
     case 13: return defaultFont();
     case 15: return defaultPalette();
     // Index 18 and index 19 build a new object on each call, unlike 0 and 7, which return the
